The rotation buttons and the mouse drags both turn the view, but each has its own copy of the rules: how an increment grows by AngleStep, when the view angles take it up, and which drawing follows. A change to the drawing call or to the taon view rule must be repeated in both, and a missed copy makes buttons and drags disagree. Make turning the view follow a single set of rules for both controls. Angles, scale, drawings and the clearing of increments must stay exactly as they are, in spiral view and in taon view.

RotationButton and MouseUp do the same job in three stages. They change one or more Delta fields by a multiple of AngleStep, they let the view angles take up those fields when the view shows taons, and they draw. Each function spells out all three stages for itself, including the full calls to DrawSpiral and DrawTaons. The header describes RedrawView as exactly this choice between the two drawings, so the file holds the mode decision three times.

The duplication matters because the stages depend on one another. In spiral view the view angles must stay still, since DrawSpiral gets the turn through the Delta fields. In taon view the angles must move before the drawing. If DrawTaons gains an argument, or the taon rule changes, someone has to find both handlers and keep them in step. Nothing in the code would warn about a handler that was forgotten.

The axis lookup is split as well. DeltaOf and AngleOf each map an Axis to one field with nested conditionals, and the two mappings have to agree. MouseUp does not use either of them and names DeltaPsi, ViewPsi and the other fields directly. I prefer one lookup, FieldsOf, that returns the view angle and the increment of an axis together as a pair of references, so a mismatched pair can only arise in one place. It keeps the present rule that any axis other than Teta and Psi maps to the Phi fields.

On top of that I want two small steps. AddSteps adds a whole number of AngleSteps to the increment of one axis. DrawTurn takes the axes that were turned, adds their increments to the view angles in taon view only, and then calls RedrawView. The handlers keep what really differs between them: which axes turn, by how many steps, and which increments are cleared afterwards.

I considered letting DrawTurn add all three increments to the view angles, which would remove the need for an axis list. That would change results. In taon view a left drag today updates ViewPhi and ViewTeta but not ViewPsi, even if DeltaPsi holds something, and ClearIncrements then discards that DeltaPsi. Increments can probably survive a switch from spiral view to taon view, because spiral view with the spin mark checked keeps them. Passing the axes explicitly preserves this case, and std::initializer_list is enough for a list of one or two.

I also considered having DrawTurn clear the increments, and I decided against it. RotationButton resets only the Delta of its own axis, so a spin about another axis goes on, while MouseUp clears all three under a condition. Clearing also has to come after the drawing, because DrawSpiral reads the increments. Leaving it to the callers keeps both differences visible where they belong.

The rotation button is the simplest check. With AngleStep 0.01, DeltaTeta 0, ViewTeta 0.5 and sign -1 in taon view, the present lines set DeltaTeta to -0.01, move ViewTeta to 0.49, draw and reset DeltaTeta to 0. Under the new lines AddSteps receives -1 step and produces the same -0.01, DrawTurn moves ViewTeta to the same 0.49 and draws, and the handler then resets DeltaTeta. A sign of 0 counts as backwards today, and the test sign > 0 keeps it that way.

For a left drag I take a press at (100, 50), a release at (130, 40) and AngleStep 0.01, with no pending increments and ViewPhi 1.0. Then dx is 30 and dy is -10. Today DeltaPhi becomes -0.3 and DeltaTeta becomes -0.1, and in taon view ViewPhi ends at 0.7. With the new lines AddSteps gets -30 steps for Phi and -10 steps for Teta, which gives the same two increments and the same ViewPhi, up to the usual rounding of decimal fractions.

The rounding itself does not change either. The present code subtracts dx times AngleStep, while AddSteps adds the product of -dx and AngleStep. Negating a factor only flips the sign of the rounded product, and adding a negated value gives the same result as subtracting it. A single button step multiplies AngleStep by 1 or -1, which is exact. The step count is a std::int64_t, so negating the difference of two 32-bit coordinates cannot overflow, and its conversion to Ext80 is exact.

Zero movement needs a little care. MouseUp skips the arithmetic when dx or dy is 0, and AddSteps returns early for zero steps, so the increment is left untouched in the same way. The drawing still happens, because a plain click redraws today in both modes. The right button's change of Scale stays in MouseUp as it is: it is a zoom, not a turn, and it must still happen before the drawing.

The clearing at the end of MouseUp is currently written twice: once inside the taon branch without a condition, and once at the bottom when spinChecked is false. Together these mean that the increments survive only in spiral view with spinChecked true. I can state that as one condition, clearing when spinChecked is false or SpiralMode is false. The second call in the taon case has no effect of its own, since the fields are already zero by then, so dropping it loses nothing.

Routing both handlers through RedrawView relies on it passing the same arguments as the calls it replaces. For the spiral call that holds, because v is just sc.view. The taon call should be checked in the same way, especially rovozivu and trails, since a missing trails pointer would make the trails vanish while turning. I also want the comment in RedrawView to say that the controls draw through it, so that the next handler does not grow its own copy of the choice.

Tests should pin down the differences between the handlers rather than the new helpers. One case should set a DeltaPsi in taon view, do a left drag, and check that ViewPsi is unchanged and that DeltaPsi ends at 0. Another should press a Teta button while DeltaPhi is pending and check that DeltaPhi survives. A spiral drag with spinChecked true should keep its increments and leave the view angles alone, and the same drag in taon view should end with zero increments. The existing tests already call both handlers, for example a right drag of 10 pixels down, and they should pass unchanged.

@@ -1,11 +1,14 @@
 // Camera arithmetic on the view state.
 #include "view/camera.h"
+
+#include <initializer_list>
 
 #include "view/scene_drawing.h"
 #include "view/spiral_drawing.h"
 
 void RedrawView(Scene& sc) {
-    // Whether a redraw is a spiral or a taon drawing depends only on figure.SpiralMode.
+    // Whether a redraw is a spiral or a taon drawing depends only on figure.SpiralMode. The
+    // controls below draw through this function, so the choice is made here alone.
     if (sc.figure.SpiralMode)
         DrawSpiral(sc.sim, sc.view, sc.figure, sc.canvas, sc.area);
     else
@@ -14,12 +17,38 @@
 
 namespace {
 
-Ext80& DeltaOf(ViewState& v, Axis a) {
+// The accumulated view angle of one axis and its pending increment.
+struct AxisFields {
+    Ext80& angle;
+    Ext80& delta;
+};
+
+AxisFields FieldsOf(ViewState& v, Axis a) {
     // Any axis other than Teta and Psi maps to the Phi fields.
-    return a == Axis::Teta ? v.DeltaTeta : a == Axis::Psi ? v.DeltaPsi : v.DeltaPhi;
+    if (a == Axis::Teta) return {v.ViewTeta, v.DeltaTeta};
+    if (a == Axis::Psi) return {v.ViewPsi, v.DeltaPsi};
+    return {v.ViewPhi, v.DeltaPhi};
 }
-Ext80& AngleOf(ViewState& v, Axis a) {
-    return a == Axis::Teta ? v.ViewTeta : a == Axis::Psi ? v.ViewPsi : v.ViewPhi;
+
+// Adds a number of AngleSteps, negative to turn backwards, to the increment of one axis.
+void AddSteps(ViewState& v, Axis a, std::int64_t steps) {
+    if (steps == 0) return;
+    Ext80& delta = FieldsOf(v, a).delta;
+    delta = delta + static_cast<Ext80>(steps) * v.AngleStep;
+}
+
+// Draws a turn about the given axes, whose increments are already set. Clearing the increments
+// is left to the caller and has to wait until after the drawing.
+void DrawTurn(Scene& sc, std::initializer_list<Axis> axes) {
+    // Spiral view leaves the view angles as they are; DrawSpiral gets the change through the
+    // Delta in the view state. Taon view takes up the increments of the given axes only.
+    if (!sc.figure.SpiralMode) {
+        for (Axis a : axes) {
+            const AxisFields f = FieldsOf(sc.view, a);
+            f.angle += f.delta;
+        }
+    }
+    RedrawView(sc);
 }
 
 void ClearIncrements(ViewState& v) { v.DeltaTeta = v.DeltaPsi = v.DeltaPhi = 0; }
@@ -27,20 +56,12 @@
 }  // namespace
 
 void RotationButton(Scene& sc, Axis axis, int sign) {
-    ViewState& v = sc.view;
-    Ext80& delta = DeltaOf(v, axis);
     // With AngleStep 0.01 and sign -1, a zero Delta becomes -0.01, and in taon view ViewTeta 0.5
     // becomes 0.49.
-    delta = sign > 0 ? delta + v.AngleStep : delta - v.AngleStep;
-    if (sc.figure.SpiralMode) {
-        // Spiral view leaves the view angles as they are; DrawSpiral gets the change through the
-        // Delta in the view state.
-        DrawSpiral(sc.sim, v, sc.figure, sc.canvas, sc.area);
-    } else {
-        AngleOf(v, axis) += delta;
-        DrawTaons(sc.sim, v, sc.canvas, sc.area, sc.rovozivu, sc.trails);
-    }
-    delta = 0;
+    AddSteps(sc.view, axis, sign > 0 ? 1 : -1);
+    DrawTurn(sc, {axis});
+    // The increments of the other two axes are kept.
+    FieldsOf(sc.view, axis).delta = 0;
 }
 
 void StopButton(Scene& sc) {
@@ -118,28 +139,20 @@
     const std::int64_t dx = std::int64_t{x} - (right ? v.RightDownX : v.LeftDownX);
     const std::int64_t dy = std::int64_t{y} - (right ? v.RightDownY : v.LeftDownY);
     if (right) {
-        if (dx != 0) v.DeltaPsi = v.DeltaPsi - static_cast<Ext80>(dx) * v.AngleStep;
+        AddSteps(v, Axis::Psi, -dx);
         if (dy != 0) v.Scale = v.Scale - static_cast<Ext80>(dy) * v.ZoomStep;
     } else {
         // A left drag from (100, 50) to (130, 40) with AngleStep 0.01 lowers DeltaPhi by 0.3 and
         // changes DeltaTeta by -0.1. A right drag 20 pixels down with ZoomStep 5 lowers Scale by
         // 100.
-        if (dx != 0) v.DeltaPhi = v.DeltaPhi - static_cast<Ext80>(dx) * v.AngleStep;
-        if (dy != 0) v.DeltaTeta = v.DeltaTeta + static_cast<Ext80>(dy) * v.AngleStep;
+        AddSteps(v, Axis::Phi, -dx);
+        AddSteps(v, Axis::Teta, dy);
     }
-    if (sc.figure.SpiralMode) {
-        DrawSpiral(sc.sim, v, sc.figure, sc.canvas, sc.area);
-    } else {
-        if (right) {
-            v.ViewPsi = v.ViewPsi + v.DeltaPsi;
-        } else {
-            v.ViewPhi = v.ViewPhi + v.DeltaPhi;
-            v.ViewTeta = v.ViewTeta + v.DeltaTeta;
-        }
-        DrawTaons(sc.sim, v, sc.canvas, sc.area, sc.rovozivu, sc.trails);
-        // Taon view always clears the increments after applying them; only spiral view with
-        // ShowSpin checked keeps them.
-        ClearIncrements(v);
-    }
-    if (!spinChecked) ClearIncrements(v);
+    if (right)
+        DrawTurn(sc, {Axis::Psi});
+    else
+        DrawTurn(sc, {Axis::Phi, Axis::Teta});
+    // Taon view always clears the increments after applying them; only spiral view with
+    // ShowSpin checked keeps them.
+    if (!spinChecked || !sc.figure.SpiralMode) ClearIncrements(v);
 }
